Loading a reference database file that lacks a required section, or has an empty one, throws partway through and leaves the database half replaced. Lookups filled before the fault come from the new file, the rest from the earlier one, and the shared code tables have already taken codes from the rejected file. Such a failed load should leave the earlier lookups and the code tables exactly as they were, because other subsystems query this database. A load that succeeds must give the same lookups and code indices as today; only messages about a full code table may come later in the log.

The loader works directly on the live database. `readModels` assigns `db_.models_`, then `db_.cargoTypes_`, then interns codes into `db_.modelTable_`, and the later readers follow the same pattern. Several of them call `readRequiredSet`, which throws a `UserErrorException` when its section is missing or has no usable piece. Nothing restores what earlier readers have already replaced, so the exception leaves a mixture behind.

Take a database whose earlier file listed A320 as a large type. A second file lists only B738 under `aircrafts` and `cargo_types` and has no `heavy` section. Under the present lines, `db_.models_` becomes a set holding just B738, B738 gets an index, and `readCategories` throws on its first source. Afterwards `isKnownModel("A320")` is false, yet the category codes still list A320 as Large and the category table still holds its old entry.

A later fault mixes even more. If `simaddonsP3D` is the missing section, the models, category sets, airlines, wingspans and fixes are already new, while the add-on airports, the registrations and `categoryByIndex_` are old. A model that the new file introduces as Heavy is then in `categoryIndices_`, but its fresh index may lie beyond the end of the old category table, and such a model counts as Light. Two lookups of one database then contradict each other.

The program itself loads the file once at start-up, so the mixture of two files mainly concerns tests, benchmarks and tools that call `loadPlain`. The first load matters too, because the database is process-wide and many subsystems query it. After a failed first load it should be plainly empty, not filled up to whichever section happened to be wrong.

My solution separates three steps that are now interleaved. All sections are first read into a `Content` object owned by the loader. Then the codes are interned and the index lookups are built, still inside `Content`. Finally `replaceContent` moves every member into the database. The calls to `readRequiredSet` all belong to the first step, so a faulty section throws before `db_` or either code table has been touched.

A simpler way would be to fill a second `ReferenceDatabase` built on the same two code tables and move its members across. That would protect the lookups, but if the readers kept interning as they go, a rejected file would still leave its codes in the shared tables. The tables only offer `clear` for dropping codes, and that drops every code, so they cannot be rolled back. The interning has to wait until reading is finished.

Checking all required sections up front and then running the present readers would also avoid the half-replaced state. However, it would parse those lists twice, and the names of the required sections would have to be kept in step in two places. With the split, the reading itself is the check.

The interning order needs the most care, because it decides the indices. For the model table it is the empty code, the aircraft list, the cargo types, the category codes, the wingspan types and then the registrations. For the airline table it is the empty code, the airlines, the cargo operators and then the registrations. The new interning functions run in that same sequence. With empty tables and an aircraft list of A320 and B738, the empty code gets 0, A320 gets 1 and B738 gets 2, both before and after the change.

The category sources are needed by both steps now, once for reading and once for interning. I move that table from the body of `readCategories` to the class as `kCategorySources`, so that both functions walk the same list. The order in `kLookupOrder`, which makes a model that is both large and heavy count as Large, is a different rule and stays in `fillCategoryTable`.

The checks in `readWingspans` and `readFixes` use `db_.isKnownModel` today, which works because `db_.models_` is already new at that point. Once the database is left alone during reading, the same call would test against the earlier file. Both checks therefore have to consult `content_.models`. Missing this would go unnoticed on a reload with an identical aircraft list, but on a first load it would reject every wingspan and every fix.

The registration texts are string views into the parsed document, and they now have to survive from `readRegistrations` to `internRegistrations`. I keep them as loader members beside the unfinished records. The loader already holds a reference to the document for the whole of `run`, so the views stay valid. Record `i` still finds its airline at `2 * i`, its operator at `2 * i + 1` and its model at `i`. When there are no records, the text lists are empty and an empty registration table replaces the old one, as today.

Optional sections need no special treatment. `Content` starts empty, so the explicit `clear` calls lose their purpose, and a file without wingspans still yields an empty map and a largest value of 0.0. `internWingspans` always assigns `kWingspanSlots` zeros first, so each model without an entry still reports zero after a successful reload.

The section counts are logged in the same order as before, and the registration count still follows the interning, since it is taken after `assign` has dropped duplicates. One shift remains: the "wsp fill what" message, written when the model table has no room, now comes after the fixes and scenery have been read. Old and new content also exist side by side until the final moves, which costs some memory for a short time. Those moves transfer containers without allocating, so I do not expect a failure halfway through them. Running out of memory while interning could still leave extra codes in the tables, but the lookups would stay intact.

A test should load a good file, then load one with a required section missing, expect the exception, and check that the earlier models, categories, airlines, fixes and registrations are still there. It should also compare the size of both code tables before and after the failure. Omitting `heavy` and omitting `simaddonsP3D` cover an early and a late fault. A further case should reload a valid file with a different aircraft list and check that its wingspans and fixes are accepted, since that exercises the check against `content_.models`.

@@ -28,17 +28,17 @@
 }
 }  // namespace
 
-// A friend of ReferenceDatabase that fills its private members from one parsed document. Each
-// reader clears or replaces the lookups it fills, except the code tables, which keep their earlier
-// codes.
+// A friend of ReferenceDatabase that fills its private members from one parsed document. The
+// document is read into a Content first, its codes are interned next, and the database takes the
+// Content last. A required section that is missing or empty therefore throws before the database
+// or a code table changes. The code tables keep their earlier codes.
 class ReferenceDatabaseLoader {
 public:
     ReferenceDatabaseLoader(ReferenceDatabase& db, const pugi::xml_document& doc) : db_(db), doc_(doc) {}
 
-    // The order matters. readModels builds the known-model set that readWingspans and readFixes
-    // check against. fillCategoryTable runs last because it sizes its table by the model code
-    // table after all interning, including the models of the registrations.
     void run() {
+        // Reading leaves db_ alone. readModels builds the known-model set that readWingspans and
+        // readFixes check against.
         readModels();
         readCategories();
         readSimilarTypes();
@@ -48,55 +48,94 @@
         readFixes();
         readScenery();
         readRegistrations();
+        // Interning follows the reading order, which decides the indices. fillCategoryTable comes
+        // after it because it sizes its table by the model code table, including the models of the
+        // registrations.
+        internModels();
+        internCategories();
+        internAirlines();
+        internWingspans();
+        internRegistrations();
         fillCategoryTable();
+        replaceContent();
     }
 
 private:
+    using StringSet = std::set<std::string, std::less<>>;
+
+    // What one document supplies, kept apart from the database until replaceContent. Each member
+    // goes to the ReferenceDatabase member of the same name.
+    struct Content {
+        StringSet models;
+        StringSet cargoTypes;
+        std::set<ModelIndex> cargoTypeIndices;
+        StringSet categoryCodes[kAircraftCategoryCount];
+        std::set<ModelIndex> categoryIndices[kAircraftCategoryCount];
+        std::vector<AircraftCategory> categoryByIndex;
+        StringSet airlines;
+        StringSet cargoOperators;
+        std::set<AirlineIndex> cargoOperatorIndices;
+        std::vector<double> halfWingspanNm;
+        std::map<std::string, double, std::less<>> wingspanMap;
+        double largestHalfWingspan = 0.0;
+        std::map<std::string, std::string, std::less<>> fixes;
+        std::vector<std::vector<std::string>> similarGroups;
+        std::vector<std::vector<std::string>> publishers;
+        StringSet simAddons;
+        std::vector<ThirdPartyAirports> thirdParties;
+        RegistrationTable registrations;
+    };
+
     // A missing section yields a null node, which tests false, so optional sections are skipped.
     pugi::xml_node section(const char* name) const { return doc_.child("root").child(name); }
 
     void readModels() {
-        db_.models_ = readRequiredSet(doc_, "aircrafts", "aircraft", "types");
-        logLine("\n{:5} ICAO model codes", db_.models_.size());
-        db_.cargoTypes_ = readRequiredSet(doc_, "cargo_types", "cargo_type", "types");
+        content_.models = readRequiredSet(doc_, "aircrafts", "aircraft", "types");
+        logLine("\n{:5} ICAO model codes", content_.models.size());
+        content_.cargoTypes = readRequiredSet(doc_, "cargo_types", "cargo_type", "types");
+    }
+
+    void internModels() {
         auto& models = db_.modelTable_;
         // The empty code is interned before any real code.
         models.intern("");
-        for (const auto& code : db_.models_) models.intern(code);
-        db_.cargoTypeIndices_.clear();
+        for (const auto& code : content_.models) models.intern(code);
         // Cargo types are interned again here to obtain their indices.
-        for (const auto& code : db_.cargoTypes_) db_.cargoTypeIndices_.insert(models.intern(code));
-    }
+        for (const auto& code : content_.cargoTypes) content_.cargoTypeIndices.insert(models.intern(code));
+    }
+
+    struct CategorySource {
+        const char* section;
+        const char* element;
+        AircraftCategory category;
+    };
+    // Read and interned in this order; the lookup order is a separate rule. No source names Light,
+    // so its slot is never filled.
+    static constexpr CategorySource kCategorySources[] = {
+        {"heavy", "hvy", AircraftCategory::Heavy},
+        {"large", "lar", AircraftCategory::Large},
+        {"buzjet", "bzj", AircraftCategory::Buzjets},
+        {"high_performance", "hpf", AircraftCategory::HighPerf},
+        {"rotorcraft", "rot", AircraftCategory::Rotorcraft},
+    };
 
     void readCategories() {
-        struct Source {
-            const char* section;
-            const char* element;
-            AircraftCategory category;
-        };
-        // Read and interned in this order; the lookup order is a separate rule.
-        static constexpr Source kSources[] = {
-            {"heavy", "hvy", AircraftCategory::Heavy},
-            {"large", "lar", AircraftCategory::Large},
-            {"buzjet", "bzj", AircraftCategory::Buzjets},
-            {"high_performance", "hpf", AircraftCategory::HighPerf},
-            {"rotorcraft", "rot", AircraftCategory::Rotorcraft},
-        };
-        // No source names Light, so its slot is never filled.
-        for (const auto& source : kSources)
-            db_.categoryCodes_[static_cast<int>(source.category)] =
+        for (const auto& source : kCategorySources)
+            content_.categoryCodes[static_cast<int>(source.category)] =
                 readRequiredSet(doc_, source.section, source.element, "types");
-        for (auto& indices : db_.categoryIndices_) indices.clear();
-        for (const auto& source : kSources) {
+    }
+
+    void internCategories() {
+        for (const auto& source : kCategorySources) {
             auto c = static_cast<int>(source.category);
             // Category codes are interned even when they are absent from the aircraft list.
-            for (const auto& code : db_.categoryCodes_[c]) db_.categoryIndices_[c].insert(db_.modelTable_.intern(code));
+            for (const auto& code : content_.categoryCodes[c])
+                content_.categoryIndices[c].insert(db_.modelTable_.intern(code));
         }
     }
 
     void readSimilarTypes() {
-        auto& groups = db_.similarGroups_;
-        groups.clear();
+        auto& groups = content_.similarGroups;
         groups.reserve(64);
         // The section is optional; without it, no two different models are compatible.
         if (auto node = section("similar_types")) {
@@ -111,22 +150,22 @@
     }
 
     void readAirlines() {
-        db_.airlines_ = readRequiredSet(doc_, "ICAO_airlines", "ICAO", "codes");
-        logLine("{:5} ICAO airline codes", db_.airlines_.size());
-        db_.cargoOperators_ = readRequiredSet(doc_, "cargo_operators", "ICAO", "codes");
-        logLine("{:5} cargo operators", db_.cargoOperators_.size());
+        content_.airlines = readRequiredSet(doc_, "ICAO_airlines", "ICAO", "codes");
+        logLine("{:5} ICAO airline codes", content_.airlines.size());
+        content_.cargoOperators = readRequiredSet(doc_, "cargo_operators", "ICAO", "codes");
+        logLine("{:5} cargo operators", content_.cargoOperators.size());
+    }
+
+    void internAirlines() {
         auto& airlines = db_.airlineTable_;
         airlines.intern("");
-        for (const auto& code : db_.airlines_) airlines.intern(code);
+        for (const auto& code : content_.airlines) airlines.intern(code);
         // Cargo operators missing from the airline list still get an index.
-        for (const auto& code : db_.cargoOperators_) airlines.intern(code);
-        db_.cargoOperatorIndices_.clear();
-        for (const auto& code : db_.cargoOperators_) db_.cargoOperatorIndices_.insert(airlines.intern(code));
+        for (const auto& code : content_.cargoOperators) content_.cargoOperatorIndices.insert(airlines.intern(code));
     }
 
     void readPublishers() {
-        auto& groups = db_.publishers_;
-        groups.clear();
+        auto& groups = content_.publishers;
         groups.reserve(640);
         if (auto node = section("publishers")) {
             std::vector<std::string> names;
@@ -145,10 +184,7 @@
     }
 
     void readWingspans() {
-        db_.wingspanMap_.clear();
-        db_.largestHalfWingspan_ = 0.0;
-        // Every slot starts at 0.0, so a model without an entry reports a zero half span.
-        db_.halfWingspanNm_.assign(ReferenceDatabase::kWingspanSlots, 0.0);
+        auto& spans = content_.wingspanMap;
         auto node = section("wingspans");
         // Without the section all spans stay 0.0, and so does the largest.
         if (!node) return;
@@ -156,19 +192,24 @@
             std::string type = span.attribute("type").as_string();
             // Entries with an unknown or empty type are logged and skipped. A missing meters
             // attribute gives 0.0.
-            if (type.empty() || !db_.isKnownModel(type)) {
+            if (type.empty() || content_.models.count(type) == 0) {
                 logErrorLine("wingspan model {} is not valid, skipped", type);
                 continue;
             }
             double half = span.attribute("meters").as_double(0.0) * kNmPerHalfMetre;
             // The first entry of a type wins; the hint makes sorted input cheap.
-            auto hint = db_.wingspanMap_.lower_bound(type);
-            if (hint == db_.wingspanMap_.end() || hint->first != type) db_.wingspanMap_.emplace_hint(hint, std::move(type), half);
+            auto hint = spans.lower_bound(type);
+            if (hint == spans.end() || hint->first != type) spans.emplace_hint(hint, std::move(type), half);
             // The largest value takes every valid entry, including later values of a repeated
             // type, although only the first value is stored.
-            db_.largestHalfWingspan_ = std::max(db_.largestHalfWingspan_, half);
-        }
-        for (const auto& [type, half] : db_.wingspanMap_) {
+            content_.largestHalfWingspan = std::max(content_.largestHalfWingspan, half);
+        }
+    }
+
+    void internWingspans() {
+        // Every slot starts at 0.0, so a model without an entry reports a zero half span.
+        content_.halfWingspanNm.assign(ReferenceDatabase::kWingspanSlots, 0.0);
+        for (const auto& [type, half] : content_.wingspanMap) {
             ModelIndex index = db_.modelTable_.intern(type);
             if (index == 0) {  // only when the code table is full
                 logErrorLine("wsp fill what: {}", fmt::format("no index for model {}", type));
@@ -176,37 +217,36 @@
             }
             // The table has a slot for every index a code table hands out, so the index needs no
             // range check.
-            db_.halfWingspanNm_[index] = half;
+            content_.halfWingspanNm[index] = half;
         }
     }
 
     void readFixes() {
-        db_.fixes_.clear();
+        auto& fixes = content_.fixes;
         if (auto node = section("fixes")) {
             for (pugi::xml_node fx : node.children("fx")) {
                 std::string wrong = fx.attribute("wro").as_string();
                 std::string right = fx.attribute("cor").as_string();
                 // The corrected code must be a known model. The wrong code is not checked and may
                 // be empty.
-                if (right.empty() || !db_.isKnownModel(right)) {
+                if (right.empty() || content_.models.count(right) == 0) {
                     logErrorLine("wrong fix {} -> {}, the latter is not valid", wrong, right);
                     continue;
                 }
                 // The first fix for a wrong code wins; later ones are logged and skipped.
-                if (db_.fixes_.count(wrong)) {
+                if (fixes.count(wrong)) {
                     logErrorLine("wrong part of fix: '{}', already exists, skipped", wrong);
                     continue;
                 }
-                db_.fixes_.emplace(std::move(wrong), std::move(right));
-            }
-        }
-        logLine("{:5} fixes", db_.fixes_.size());
+                fixes.emplace(std::move(wrong), std::move(right));
+            }
+        }
+        logLine("{:5} fixes", fixes.size());
     }
 
     void readScenery() {
-        db_.simAddons_ = readRequiredSet(doc_, "simaddonsP3D", "simaddonP3D", "arpts");
-        auto& entries = db_.thirdParties_;
-        entries.clear();
+        content_.simAddons = readRequiredSet(doc_, "simaddonsP3D", "simaddonP3D", "arpts");
+        auto& entries = content_.thirdParties;
         entries.reserve(200);
         // Optional. Each entry keeps its publisher text, even when empty, together with the
         // comma-split airport list.
@@ -216,14 +256,10 @@
     }
 
     void readRegistrations() {
-        std::vector<RegRecord> records;
-        records.reserve(60000);
+        records_.reserve(60000);
         if (auto node = section("dbase")) {
-            // Codes are interned in record order (airline, model, operator of
-            // each record), one lock per table for the whole section.
-            std::vector<std::string_view> airlineTexts, modelTexts;
-            // The views point into the document, which outlives this call, so no strings are
-            // copied before interning.
+            // The collected views point into the document, which outlives the loader, so no strings
+            // are copied before interning.
             for (pugi::xml_node d : node.children("d")) {
                 // One pass over the attributes instead of a search per name.
                 RegRecord record;
@@ -250,23 +286,27 @@
                 }
                 // Airline and owner alternate in one list, with record i at positions 2i and 2i+1,
                 // while models go one per record. A missing attribute adds an empty view.
-                airlineTexts.push_back(airline);
-                modelTexts.push_back(model);
-                airlineTexts.push_back(owner);
-                records.push_back(std::move(record));
-            }
-            auto airlines = db_.airlineTable_.internAll(airlineTexts);
-            auto models = db_.modelTable_.internAll(modelTexts);
-            // Indices are read back by position: airline at 2i, operator at 2i+1 and model at i.
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                records[i].airline = airlines[2 * i];
-                records[i].operatorCode = airlines[2 * i + 1];
-                records[i].model = models[i];
-            }
+                airlineTexts_.push_back(airline);
+                modelTexts_.push_back(model);
+                airlineTexts_.push_back(owner);
+                records_.push_back(std::move(record));
+            }
+        }
+    }
+
+    void internRegistrations() {
+        // Codes are interned in record order, one lock per table for the whole section.
+        auto airlines = db_.airlineTable_.internAll(airlineTexts_);
+        auto models = db_.modelTable_.internAll(modelTexts_);
+        // Indices are read back by position: airline at 2i, operator at 2i+1 and model at i.
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            records_[i].airline = airlines[2 * i];
+            records_[i].operatorCode = airlines[2 * i + 1];
+            records_[i].model = models[i];
         }
         // Without a dbase section, an empty table replaces the old one.
-        db_.registrations_.assign(std::move(records));
-        logLine("{:5} dbase records read", db_.registrations_.size());
+        content_.registrations.assign(std::move(records_));
+        logLine("{:5} dbase records read", content_.registrations.size());
         flushLog();
     }
 
@@ -275,7 +315,7 @@
             AircraftCategory::Large,      AircraftCategory::Heavy,    AircraftCategory::Buzjets,
             AircraftCategory::Rotorcraft, AircraftCategory::HighPerf,
         };
-        auto& table = db_.categoryByIndex_;
+        auto& table = content_.categoryByIndex;
         // Sized now, after all interning. Models interned later fall outside the table, and
         // category() returns Light for them.
         table.assign(db_.modelTable_.size(), AircraftCategory::Light);
@@ -283,7 +323,7 @@
             // The first set in lookup order wins, so a model in both the large and heavy sets is
             // Large, although heavy is read first.
             for (auto c : kLookupOrder) {
-                if (db_.categoryIndices_[static_cast<int>(c)].count(static_cast<ModelIndex>(i))) {
+                if (content_.categoryIndices[static_cast<int>(c)].count(static_cast<ModelIndex>(i))) {
                     table[i] = c;
                     break;
                 }
@@ -291,8 +331,39 @@
         }
     }
 
+    // Replaces all earlier lookups at once. These are moves of finished containers, so nothing is
+    // read, interned or logged here.
+    void replaceContent() {
+        db_.models_ = std::move(content_.models);
+        db_.cargoTypes_ = std::move(content_.cargoTypes);
+        db_.cargoTypeIndices_ = std::move(content_.cargoTypeIndices);
+        for (int c = 0; c < kAircraftCategoryCount; ++c) {
+            db_.categoryCodes_[c] = std::move(content_.categoryCodes[c]);
+            db_.categoryIndices_[c] = std::move(content_.categoryIndices[c]);
+        }
+        db_.categoryByIndex_ = std::move(content_.categoryByIndex);
+        db_.airlines_ = std::move(content_.airlines);
+        db_.cargoOperators_ = std::move(content_.cargoOperators);
+        db_.cargoOperatorIndices_ = std::move(content_.cargoOperatorIndices);
+        db_.halfWingspanNm_ = std::move(content_.halfWingspanNm);
+        db_.wingspanMap_ = std::move(content_.wingspanMap);
+        db_.largestHalfWingspan_ = content_.largestHalfWingspan;
+        db_.fixes_ = std::move(content_.fixes);
+        db_.similarGroups_ = std::move(content_.similarGroups);
+        db_.publishers_ = std::move(content_.publishers);
+        db_.simAddons_ = std::move(content_.simAddons);
+        db_.thirdParties_ = std::move(content_.thirdParties);
+        db_.registrations_ = std::move(content_.registrations);
+    }
+
     ReferenceDatabase& db_;
     const pugi::xml_document& doc_;
+    Content content_;
+    // The registrations between reading and interning: records still without indices, and the
+    // texts of their codes.
+    std::vector<RegRecord> records_;
+    std::vector<std::string_view> airlineTexts_;
+    std::vector<std::string_view> modelTexts_;
 };
 
 bool ReferenceDatabase::load(const std::filesystem::path& encrypted) {
